The wizard pictures all come from one long test that walks through three languages and five windows. If one window breaks, the pictures after it may never be made, and the report does not say which window or language was at fault. Windows also inherit job or session data from the ones grabbed before them. A picture that cannot be written goes unnoticed, so the run passes with an empty folder. Each window in each language should be run and reported separately, start from fresh data, and fail when a picture is not saved. Picture file names must stay as they are.

The present test, GrabbedInEachLanguage, is one body with a loop over three language numbers. Inside each pass it builds the two beam wizards, the grillage wizard, the portal generator and the plane-drawing tool, one after the other. That makes fifteen window and language combinations under a single test name.

The first consequence is poor isolation of failures. The body calls click() directly on what findChild returns for BitBtn1 and BitBtn2. If the Dutch portal generator ever lacks such a button, the process most likely crashes there. The Dutch plane tool and everything in English and German are then never grabbed. Even a milder failure is reported only under the one shared name, so I would have to work out the window and language myself.

The second consequence is leftover data, which the body handles unevenly. NewJobDefaults runs at the top of each language pass and again before the portal generator and the plane tool, but not between the two beam wizards, nor before the grillage wizard. The spring-supported wizard therefore starts on the job the continuous-beam wizard has just worked in. The grillage wizard starts on the spring wizard's job, with only FrameMode switched to FrameMode3D.

The session has the same problem. The store is replaced by a new GenerationStore3D before each of the two drawing tools, with a comment saying nothing from an earlier tool or language should reach the next. Both tools also receive session, and that object is never renewed. GeometrySession holds the coupled portal nodes and a flag for active portal generation, among other things, so state from the portal generator can probably reach the plane tool and the next language.

The third weakness is in Grab. It calls save on the grabbed pixmap and drops the bool it returns. Suppose QUORV_GRAB_DIR is set to /tmp/looks and that folder does not exist. Each save returns false, no file appears, and the test still passes. With three sizes per window, that is 45 missing pictures and a green result. For a test whose only product is its pictures, this is the failure most worth catching.

I want the test framework to do the separation, so I make the fixture a TestWithParam over the language number and write one TEST_P per window. GoogleTest constructs a new fixture for every combination, so job, state, ui, host, store and session all start fresh. The resets in the body then have no purpose, since SetUp already calls NewJobDefaults and the members are new each time.

I considered keeping the loop and adding the missing resets, such as another NewJobDefaults and a session = GeometrySession{}. That would fix the leftovers known today, but each new member of the fixture would need the same care again. It would also leave fifteen windows under one name. Splitting by window while keeping a language loop in each test is a half measure for the same reason: a crash in Dutch would still cost the English and German pictures of that window.

The language has to be in force before SetUp runs, because NewJobDefaults runs inside the language scope today and may depend on it. GetParam is already valid while the fixture is being constructed, so I let the languageScope member take the number in its initializer. I write it as ScopedLanguage(GetParam()), the same direct construction the loop uses, so it relies on no conversion the present code does not already use.

File names must not change, since somebody may compare pictures from two runs by name. Today a call passes continuous_wizard_ plus the tag nl, and the file is continuous_wizard_nl.png. In the new form GrabSizes receives continuous_wizard, adds an underscore and the tag for language 1, and arrives at the same continuous_wizard_nl. The suffixes for the other sizes are still appended to that complete name. A small table indexed by language number supplies the tags and also names the test instances, so a failing test ends in nl, en or de.

In Grab I keep the path in a variable and wrap save in EXPECT_TRUE, printing the path on failure. I choose EXPECT rather than ASSERT because the sizes are independent: one unwritable file should not stop the others from being tried. With the missing /tmp/looks folder, each of the fifteen tests now reports three failures with the paths it could not write. I do not create the folder, because a mistyped variable should be noticed rather than quietly obeyed.

The skip for an unset QUORV_GRAB_DIR moves to the start of SetUp, so that one line covers all the tests. GTEST_SKIP in SetUp prevents the body from running, while TearDown still runs. TearDown only puts the do-nothing 3D link back, which is harmless when none was installed. A normal run without the variable therefore shows fifteen skipped tests where it showed one.

Two pieces of the body are needed by more than one test. Filling three spans of 4, 6 and 4 is common to both beam wizards, so it becomes a helper that returns the window, and only the spring test adds the stiffness of 1000. Clicking BitBtn1 and processing events always comes before DrawPortal, so DrawPortal now takes the tool and does that first. Each caller still calls ReleaseGenerator itself, because the two tools are unrelated window classes that each declare their own.

Ownership also becomes safer. The present code deletes each window by hand at the end of its block. With unique_ptr, the window goes when the test body ends, even if somebody later adds an assertion that returns early. That still happens before the fixture's members are destroyed, which matters because the windows hold references to job, state and the rest.

What a reader of the results will notice is the new test names. WizardLooks.GrabbedInEachLanguage is gone, and names such as Languages/WizardLooks.PortalGenerator/de take its place, so any personal filter on the old name has to be adjusted. The only new expectation is that a picture is written, and it holds for any folder that exists and can be written to. I add no expectations about the contents of the windows, because judging the looks remains the job of the person viewing the pictures.

@@ -1,7 +1,9 @@
-// Not a check: with QUORV_GRAB_DIR set, both beam wizards, the grillage
-// wizard, the portal generator with a drawn portal and the plane-drawing
-// tool with two generations are grabbed in Dutch, English and German, each
-// as opened, made small and maximized, for a look.
+// No check of the looks: with QUORV_GRAB_DIR set, both beam wizards, the
+// grillage wizard, the portal generator with a drawn portal and the
+// plane-drawing tool with two generations are grabbed in Dutch, English and
+// German, each as opened, made small and maximized, for a look. Every window
+// in every language is a test of its own, which fails when a cell opens no
+// editor or a picture is not written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "../../input2d/ui/input_window_test_support.h"
 #include "grids/ui/input_grid_view.h"
@@ -34,8 +38,13 @@
   bool IsOpen() const override { return true; }
 };
 
-struct WizardLooks : ::testing::Test {
+// By language number (from 1): the tag that ends the names of its pictures and tests.
+constexpr const char* LanguageTags[] = {"", "nl", "en", "de"};
+
+// One window in one language, the parameter being the language number.
+struct WizardLooks : ::testing::TestWithParam<int> {
   void SetUp() override {
+    if (std::getenv("QUORV_GRAB_DIR") == nullptr) GTEST_SKIP() << "QUORV_GRAB_DIR is not set";
     NewJobDefaults(job, state);
     AppSettings().ScientificFormat = false;
     AppSettings().SoundOnWarnings = false;
@@ -48,11 +57,13 @@
   void TearDown() override { InstallView3DLink(nullptr); }
   static void Grab(QWidget* w, const QString& name) {
     QApplication::processEvents();
-    // The variable is read without a check because the test skips itself before the first grab
-    // when it is unset.
-    w->grab().save(QString::fromLocal8Bit(std::getenv("QUORV_GRAB_DIR")) + "/" + name + ".png");
+    // The variable is read without a check because SetUp skips the test when it is unset.
+    const QString file =
+        QString::fromLocal8Bit(std::getenv("QUORV_GRAB_DIR")) + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().save(file)) << "not written: " << file.toStdString();
   }
-  static void GrabSizes(QWidget* w, const QString& name) {
+  void GrabSizes(QWidget* w, const char* window) {
+    const QString name = QString::fromLatin1(window) + "_" + LanguageTags[GetParam()];
     // Shown first, then grabbed three times in turn: at its preferred size, at 360 by 240, and at
     // the size of the screen's free area. The suffix keeps the three pictures apart.
     w->show();
@@ -85,8 +96,19 @@
     // sent by hand to make the window react to the new count.
     emit box->textEdited(box->text());
   }
-  // The geometry window's part: a portal of two columns and a girder.
-  void DrawPortal() {
+  // A beam wizard with three spans of 4, 6 and 4.
+  std::unique_ptr<BeamWizardWindow> ThreeSpanWizard(BeamWizardKind kind) {
+    auto w = std::make_unique<BeamWizardWindow>(kind, job, state, ui, host, links);
+    Count(w->CountEdit(), "3");
+    // Spans start at grid row 2, below two heading rows.
+    for (int row = 2; row <= 4; ++row) Type(w.get(), "StringGrid1", 1, row, row == 3 ? "6" : "4");
+    return w;
+  }
+  // Drawing started from `tool`, then the geometry window's part: a portal of two columns and a
+  // girder.
+  void DrawPortal(QWidget* tool) {
+    tool->findChild<QPushButton*>("BitBtn1")->click();
+    QApplication::processEvents();
     // Simpler than a portal meant for checking: no connecting beams, no coupled nodes, and
     // supports that are free at all four nodes, since only the picture matters.
     job.NodeCount = 4;
@@ -101,7 +123,7 @@
   }
 
   ScopedSettings settingsScope;
-  ScopedLanguage languageScope;
+  ScopedLanguage languageScope = ScopedLanguage(GetParam());
   Job job;
   ProgramState state;
   RecordingUserInterface ui;
@@ -112,72 +134,58 @@
   Open3D view;
 };
 
-TEST_F(WizardLooks, GrabbedInEachLanguage) {
-  if (std::getenv("QUORV_GRAB_DIR") == nullptr) GTEST_SKIP() << "QUORV_GRAB_DIR is not set";
-  // The number selects the language and the tag ends the file names, so the pictures of one
-  // language do not overwrite those of another.
-  for (const auto& [languageNo, tag] : {std::pair{1, "nl"}, std::pair{2, "en"}, std::pair{3, "de"}}) {
-    ScopedLanguage language(languageNo);
-    const QString t = QString::fromLatin1(tag);
-    // The previous language left its frame in the job, so each pass starts again from the
-    // defaults.
-    NewJobDefaults(job, state);
-    for (const BeamWizardKind kind : {BeamWizardKind::ContinuousBeam, BeamWizardKind::SpringSupported}) {
-      auto* w = new BeamWizardWindow(kind, job, state, ui, host, links);
-      Count(w->CountEdit(), "3");
-      // Spans start at grid row 2, below two heading rows; the three lengths become 4, 6 and 4.
-      for (int row = 2; row <= 4; ++row) Type(w, "StringGrid1", 1, row, row == 3 ? "6" : "4");
-      // Only the spring-supported wizard has the stiffness column 2; its first span is filled and
-      // the others stay as they were.
-      if (kind == BeamWizardKind::SpringSupported) Type(w, "StringGrid1", 2, 2, "1000");
-      GrabSizes(w, (kind == BeamWizardKind::SpringSupported ? "spring_wizard_" : "continuous_wizard_") + t);
-      delete w;
-    }
-    // The grillage wizard needs a 3D job, so the mode is switched before it is built.
-    job.FrameMode = FrameMode3D;
-    auto* grillage = new GrillageWizardWindow(job, state, ui, host, links);
-    Count(grillage->CountEdit(0), "2");
-    // Two spans of 3 in the first direction and one of 4 in the second, whose count is left as it
-    // opens.
-    Type(grillage, "StringGrid1", 1, 2, "3");
-    Type(grillage, "StringGrid1", 1, 3, "3");
-    Type(grillage, "StringGrid2", 1, 2, "4");
-    GrabSizes(grillage, QStringLiteral("grillage_wizard_") + t);
-    delete grillage;
+TEST_P(WizardLooks, ContinuousBeamWizard) {
+  GrabSizes(ThreeSpanWizard(BeamWizardKind::ContinuousBeam).get(), "continuous_wizard");
+}
 
-    NewJobDefaults(job, state);
-    job.FrameMode = FrameMode3D;
-    // A fresh store, so that nothing kept from an earlier tool or language reaches this one.
-    store = GenerationStore3D{};
-    PortalGeneratorWindow* portal =
-        OpenPortalGenerator3D(PortalGeneratorContext{job, state, ui, host, store, session}, {});
-    // The order a user goes through: start drawing, have the portal in the job, then release the
-    // generator so that it takes the portal back.
-    portal->findChild<QPushButton*>("BitBtn1")->click();
-    QApplication::processEvents();
-    DrawPortal();
-    portal->ReleaseGenerator();
-    GrabSizes(portal, QStringLiteral("portal_generator_") + t);
-    delete portal;
+TEST_P(WizardLooks, SpringBeamWizard) {
+  const auto w = ThreeSpanWizard(BeamWizardKind::SpringSupported);
+  // Only this wizard has the stiffness column 2; the spans after the first stay as they were.
+  Type(w.get(), "StringGrid1", 2, 2, "1000");
+  GrabSizes(w.get(), "spring_wizard");
+}
 
-    NewJobDefaults(job, state);
-    job.FrameMode = FrameMode3D;
-    store = GenerationStore3D{};
-    TQv2_3D_2Dschermen* plane =
-        OpenPlaneDrawingTool3D(PlaneDrawingContext{job, state, ui, host, store, session}, nullptr);
-    plane->findChild<QPushButton*>("BitBtn1")->click();
-    QApplication::processEvents();
-    DrawPortal();
-    plane->ReleaseGenerator();
-    plane->findChild<QPushButton*>("BitBtn2")->click();
-    // The second generation gets another value in placement box 1, so the two copies do not share
-    // one place.
-    plane->PlacementEdit(1)->setText("5");
-    plane->findChild<QPushButton*>("BitBtn2")->click();
-    GrabSizes(plane, QStringLiteral("plane_tool_") + t);
-    delete plane;
-  }
+TEST_P(WizardLooks, GrillageWizard) {
+  // The grillage wizard needs a 3D job, so the mode is switched before it is built.
+  job.FrameMode = FrameMode3D;
+  const auto w = std::make_unique<GrillageWizardWindow>(job, state, ui, host, links);
+  Count(w->CountEdit(0), "2");
+  // Two spans of 3 in the first direction and one of 4 in the second, whose count is left as it
+  // opens.
+  Type(w.get(), "StringGrid1", 1, 2, "3");
+  Type(w.get(), "StringGrid1", 1, 3, "3");
+  Type(w.get(), "StringGrid2", 1, 2, "4");
+  GrabSizes(w.get(), "grillage_wizard");
 }
+
+TEST_P(WizardLooks, PortalGenerator) {
+  job.FrameMode = FrameMode3D;
+  const std::unique_ptr<PortalGeneratorWindow> portal(
+      OpenPortalGenerator3D(PortalGeneratorContext{job, state, ui, host, store, session}, {}));
+  DrawPortal(portal.get());
+  // Released, the generator takes the portal back.
+  portal->ReleaseGenerator();
+  GrabSizes(portal.get(), "portal_generator");
+}
+
+TEST_P(WizardLooks, PlaneDrawingTool) {
+  job.FrameMode = FrameMode3D;
+  const std::unique_ptr<TQv2_3D_2Dschermen> plane(
+      OpenPlaneDrawingTool3D(PlaneDrawingContext{job, state, ui, host, store, session}, nullptr));
+  DrawPortal(plane.get());
+  plane->ReleaseGenerator();
+  plane->findChild<QPushButton*>("BitBtn2")->click();
+  // The second generation gets another value in placement box 1, so the two copies do not share
+  // one place.
+  plane->PlacementEdit(1)->setText("5");
+  plane->findChild<QPushButton*>("BitBtn2")->click();
+  GrabSizes(plane.get(), "plane_tool");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WizardLooks, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(LanguageTags[info.param]);
+                         });
 
 }  // namespace
 }  // namespace quorv::wizard_looks_test
